The benchmark of cdbmatch against a buffered scan always asks for a key near the end of the file. Its ratios say nothing about keys in the middle or near the start, or about keys the file lacks, where fixed lookup costs or a full pass may dominate. Run all four cases at each file size and name the case in every ratio line. Keep today's benchmark names for the near-end runs. Also check before timing that each side gives the expected value, or none for a missing key; report a wrong answer as an error and print no ratio for it.

Today the benchmark asks one question per file size. `wanted_key` returns the key of entry `lines - 3`, and both `BM_cdbmatch` and `BM_buffered_scan` use it. For 100 lines that key is `cluster.node.97.hostname`, so both sides read almost the whole file before they can answer, and the ratio is mostly a ratio of scanning speed.

That hides two other situations that matter for a configuration reader. A key near the start is answered after a few lines, so the cost of starting a lookup weighs most there: going back to the beginning and filling the first block. The header says the reader keeps a read-ahead block behind its handle, and the size of that block probably shows most clearly in this case. A key that no line has is the opposite: nothing can stop early, and the result is a different code instead of a value.

The present checks cannot express the missing key at all. The `cdbmatch` loop treats everything except `CDB_OK` as an error, and the scan loop treats a null value as an error, both with the text "key not found". So an absent key needs an expected outcome that travels with the question.

There is a second weakness in the same lines. The opening comment says both sides find the same value, but the loops only look at the result code or at whether the pointer is null. A side that returned the value of the wrong entry would still produce a ratio that looks fine. With four places to ask about, I want that sentence backed by a check.

I introduce `Place` with the four cases and a `Lookup` that pairs a key with an optional value. `lookup_of` picks the entry: `lines - 3` near the end as now, `lines / 2` in the middle, and entry 2 near the start. For 100 lines these are entries 97, 50 and 2, with the values `host-97.example`, `host-50.example` and `host-2.example`. For 10,000 lines the middle key is entry 5000.

The absent key needs some care. Asking for entry number `lines` would give a three-digit number in a file whose entries have at most two digits, and the reference scan probably rejects a key of another length before it compares any bytes. That would make the missing case cheaper for a reason unrelated to absence. So I take the near-end key and end it in `.hostport` instead of `.hostname`. For 100 lines that is `cluster.node.97.hostport`, which has the same length as the real key, and the generator writes no such line.

The expected values must match what `make` writes. I put the key and value text into `node_key` and `node_value` and let both the generator and `lookup_of` use them, so the two cannot drift apart. The written line stays the same: entry 7 is still `cluster.node.7.hostname: host-7.example`.

The value comparison belongs outside the timed loop. Near the start a lookup is short, and a string comparison on every iteration could become a noticeable part of it. Each function therefore does one lookup first, compares the answer with `answers`, frees the value and calls `SkipWithError` if it is wrong. An error set before a range-based benchmark loop makes that loop run zero times, so the function falls through to its own close call and no handle leaks.

Inside the loops I keep a cheap check on each iteration. The `cdbmatch` loop compares the code with the expected one, which is `CDB_OK` for a present key and `CDB_NOMATCH` for a missing one. The scan loop checks that a value is present exactly when one is expected. The error text becomes "wrong answer", because "key not found" would be false when a missing key is unexpectedly found.

For registration I considered a second numeric argument on the existing `BENCHMARK` lines. That would turn `BM_cdbmatch/100` into a name with an extra number in it, which breaks filters written for today's names and tells a reader little. Registering by name from a table avoids this: the near-end runs keep `BM_cdbmatch/100` and `BM_buffered_scan/100`, and the others get names such as `BM_cdbmatch_middle/100` or `BM_buffered_scan_absent/1000`. An unanchored filter on `BM_cdbmatch` now selects the new runs too, which seems right to me.

The near-end case stands first in `kPlaces`, and within each place all sizes of `cdbmatch` come before all sizes of the scan. The six runs that exist today therefore still come first and in their present order. The full run has 24 benchmarks instead of six, so it takes about four times as long by default. A filter cuts that down when only one case is of interest.

The ratio loop has to look up names built from the suffix and the size, and its output has to say which case it describes. A line that today reads "ratio cdbmatch / buffered scan,   100 lines:" followed by the figure gains ", key near the end" before the colon, and the absent case reads "key in no line". Anything that parses that text needs to allow for the added words.

The loop also needs one more condition. At present it only rejects a scan time that is not positive. If the `cdbmatch` side is skipped and reports a time of zero, the division gives 0.00, which looks like a spectacular win. Now that a wrong answer can skip either side, I require both times to be positive before I print anything.

A check of the result should confirm that a full run prints twelve ratio lines, three for each place, and that a filter for one side alone prints none. It is also worth changing an expected value by hand once, to see that the run reports "wrong answer" and that its ratio disappears. The remaining assumption is that `cdbmatch` answers `CDB_NOMATCH` for a key that no line has; the name of the code says so, and the check before the loop will show at once if it does not hold.

@@ -1,7 +1,8 @@
 // cdbmatch against a plain buffered scan of the same file, on configuration
-// files of 100, 1,000 and 10,000 lines with the key asked for near the end.
-// Both sides find the same value; the figure that matters is the ratio of
-// their times, printed after the runs.
+// files of 100, 1,000 and 10,000 lines with the key asked for near the end,
+// in the middle, near the start or in no line. Both sides must give the same
+// answer, checked before the timing; the figure that matters is the ratio of
+// their times, printed after the runs for each place of the key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kSizes[] = {100, 1000, 10000};
+
+// Where the key asked for stands in the file.
+enum class Place { near_end, middle, near_start, absent };
+
+// What a place adds to the benchmark names and says in the ratio lines.
+struct PlaceInfo {
+    Place place;
+    const char *suffix;
+    const char *words;
+};
+
+constexpr PlaceInfo kPlaces[] = {
+    {Place::near_end, "", "near the end"},
+    {Place::middle, "_middle", "in the middle"},
+    {Place::near_start, "_near_start", "near the start"},
+    {Place::absent, "_absent", "in no line"},
+};
+
+std::string node_key(int i) { return "cluster.node." + std::to_string(i) + ".hostname"; }
+
+std::string node_value(int i) { return "host-" + std::to_string(i) + ".example"; }
 
 // A directory of generated files, removed at exit.
 struct Files {
@@ -39,7 +62,7 @@
         std::ofstream out(path);
         for (int i = 0; i < lines; ++i) {
             if (i % 25 == 0) out << "# section " << i << "\n";
-            out << "cluster.node." << i << ".hostname: host-" << i << ".example\n";
+            out << node_key(i) << ": " << node_value(i) << "\n";
         }
         return path;
     }
@@ -57,7 +80,25 @@
     return it->second;
 }
 
-std::string wanted_key(int lines) { return "cluster.node." + std::to_string(lines - 3) + ".hostname"; }
+// A key to ask for and the value both sides must find, none for an absent key.
+struct Lookup {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+Lookup lookup_of(int lines, Place place) {
+    int i = lines - 3;
+    if (place == Place::middle) i = lines / 2;
+    if (place == Place::near_start) i = 2;
+    // The absent key is as long as the one near the end, so that its length
+    // alone does not tell it from the keys in the file.
+    if (place == Place::absent) return {"cluster.node." + std::to_string(i) + ".hostport", std::nullopt};
+    return {node_key(i), node_value(i)};
+}
+
+bool answers(const Lookup &wanted, const char *value) {
+    return value == nullptr ? !wanted.value : wanted.value == value;
+}
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -84,42 +125,56 @@
     return nullptr;
 }
 
-void BM_cdbmatch(benchmark::State &state) {
+void BM_cdbmatch(benchmark::State &state, Place place) {
     int lines = static_cast<int>(state.range(0));
     cdb_handle_t *h = cdbopen(path_of(lines).c_str());
     if (h == nullptr) {
         state.SkipWithError("cdbopen");
         return;
     }
-    std::string key = wanted_key(lines);
+    const Lookup wanted = lookup_of(lines, place);
+    const int code = wanted.value ? CDB_OK : CDB_NOMATCH;
+    // The value is compared once, outside the timed loop.
+    char *first = nullptr;
+    bool right = cdbmatch(h, wanted.key.c_str(), &first) == code && answers(wanted, first);
+    std::free(first);
+    if (!right) state.SkipWithError("wrong answer");
     for (auto _ : state) {
         char *value = nullptr;
-        if (cdbmatch(h, key.c_str(), &value) != CDB_OK) state.SkipWithError("key not found");
+        if (cdbmatch(h, wanted.key.c_str(), &value) != code) state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(value);
         std::free(value);
     }
     cdbclose(h);
 }
 
-void BM_buffered_scan(benchmark::State &state) {
+void BM_buffered_scan(benchmark::State &state, Place place) {
     int lines = static_cast<int>(state.range(0));
     std::FILE *f = std::fopen(path_of(lines).c_str(), "r");
     if (f == nullptr) {
         state.SkipWithError("fopen");
         return;
     }
-    std::string key = wanted_key(lines);
+    const Lookup wanted = lookup_of(lines, place);
+    // The value is compared once, outside the timed loop.
+    char *first = buffered_scan(f, wanted.key);
+    bool right = answers(wanted, first);
+    std::free(first);
+    if (!right) state.SkipWithError("wrong answer");
     for (auto _ : state) {
-        char *value = buffered_scan(f, key);
-        if (value == nullptr) state.SkipWithError("key not found");
+        char *value = buffered_scan(f, wanted.key);
+        if ((value != nullptr) != wanted.value.has_value()) state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(value);
         std::free(value);
     }
     std::fclose(f);
 }
 
-BENCHMARK(BM_cdbmatch)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_buffered_scan)->Arg(100)->Arg(1000)->Arg(10000);
+// Registers one side under the given name, on files of every size.
+void register_side(const std::string &name, void (*side)(benchmark::State &, Place), Place place) {
+    auto *runs = benchmark::RegisterBenchmark(name.c_str(), side, place);
+    for (int lines : kSizes) runs->Arg(lines);
+}
 
 // Prints the runs as usual and keeps each one's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,14 +192,23 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const PlaceInfo &info : kPlaces) {
+        register_side(std::string("BM_cdbmatch") + info.suffix, BM_cdbmatch, info.place);
+        register_side(std::string("BM_buffered_scan") + info.suffix, BM_buffered_scan, info.place);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int lines : kSizes) {
-        std::string n = std::to_string(lines);
-        auto reader = reporter.times.find("BM_cdbmatch/" + n);
-        auto scan = reporter.times.find("BM_buffered_scan/" + n);
-        if (reader == reporter.times.end() || scan == reporter.times.end() || scan->second <= 0) continue;
-        std::printf("ratio cdbmatch / buffered scan, %5d lines: %.2f\n", lines, reader->second / scan->second);
+    for (const PlaceInfo &info : kPlaces) {
+        for (int lines : kSizes) {
+            std::string run = info.suffix + ("/" + std::to_string(lines));
+            auto reader = reporter.times.find("BM_cdbmatch" + run);
+            auto scan = reporter.times.find("BM_buffered_scan" + run);
+            if (reader == reporter.times.end() || scan == reporter.times.end()) continue;
+            // A side skipped for an error has no time to compare.
+            if (reader->second <= 0 || scan->second <= 0) continue;
+            std::printf("ratio cdbmatch / buffered scan, %5d lines, key %s: %.2f\n", lines, info.words,
+                        reader->second / scan->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
